The washing, cutting and drying steps of the hair spa are hard to adjust safely. The scissors' path is built, animated and finished in one long function with nested callbacks. The fade step and the sound and sparkle codes are repeated as bare numbers. The pour's timing holds together only through a comment that adds up the seconds by hand. The dryer paces its fade with its own timer, although the rub already uses the shared opacity ramp. Restructure these steps so that related values cannot drift apart and each part reads on its own. Players must notice no difference.

The steps in this file are short pieces of choreography, and most of the difficulty in reading them comes from numbers and nesting, not from logic. I want to be able to change one timing or one fade speed without searching for its counterparts. The play itself has to stay as it is, so this is a restructuring, and I judge every choice by whether the same things still happen in the same order and at the same time.

The clearest problem is the pour. The bottle and the foam blob run two separate sequences, and nothing in the code ties them together. The bottle tilts for 0.2 s, holds for 0.3 s, turns upright in 0.2 s and travels home in 0.5 s, so the rub spot appears at 1.2 s. The blob waits 0.2 s and then grows for 0.2 s, finishing at 0.4 s, which is before the hold ends at 0.5 s. Only a comment states this relation, and it goes stale as soon as somebody alters one literal.

I therefore name the tilt, the hold and the blob's growth, and I let the blob's initial delay use the tilt constant itself. If the tilt becomes 0.4 s, the blob then waits 0.4 s as well, whereas today it would start growing under a bottle that is still turning. The remaining condition, that growth must not outlast the hold, becomes a static_assert. With today's values it compares 0.2 with 0.3 and passes. A growth of 0.4 s against the same hold would stop the build, whereas today it would quietly let the blob grow on while the bottle turns upright.

The second group of numbers is the opacity step. In rubMove the foam layer rises by 5 while the blob and, for a wash that fades dirt, the hair dirt drop by 5, and dryerMove takes 5 from the rough hair. The rub depends on the layer and the blob using the same step size: a layer going from 0 to 255 takes 51 steps, and a blob going from 255 to 0 takes the same 51. One shared constant makes that equality part of the code, with the sign written where it is used.

The codes 99 and 1 are the third group. DelaySound(99) appears in stopRub, at the end of the scissors' path and at the end of the drying, and in each place it silences the effects. DelayParticle is called with kind 1 for the sparkle on the model after the rub, the cut and the drying. Neither number explains itself at the call, so both get names. I leave literals alone when they are used once and are clear from the action they belong to, such as the scissors' 1.0 s move and 0.7 s rotation on the way home.

The 0.5 s trip home of the bottle and of the dryer is the same gesture, so these two share a constant. The 0.5 s in front of the sparkle at the end of the rub has a different meaning: it is a pause, not a journey. I keep it as a literal on purpose, because tying it to the tool's travel time would create a dependency that does not exist.

The scissors' path is the part that benefits most from being divided. Today the loop over kScissorPath holds both kinds of segment in full, including the captures for their callbacks, and the snipping animation is created just above it. A reader has to separate the order of the segments from the details of one cut or one turn. I move the cut, the turn and the snipping into small functions in the unnamed namespace, so the loop only decides which kind a segment is and which point comes next.

These functions can be free functions because they need nothing private. A cut needs the segment, its destination, the piece and the particle system; a turn needs the segment, its destination and the particle system. The counters stay in runScissorPath, since the rule that turning moves start at point 2 while cut points start at 1 belongs to the order of the whole path. Private methods would be the other obvious form, but they would widen the class declaration for helpers that only this path uses.

Two segments show that the result is the same. For a segment whose hidesPiece is 3, the present code moves to the next cut point, hides piece 3 and, because kCutPieceCount is 3, stops the cuttings. The new function appends the same move and the same callback with the same condition. For a segment whose hidesPiece is 0, both forms first set the rotation of the cuttings and then move to the next turn point while the scissors rotate. The order in which actions enter the vector does not change.

Both tool endings chain three CallFunc actions after the trip home: the sparkle, touch on, and then either making the dryer pickable or revealing the way onward through Setting. In this engine, a sequence continues past zero-duration actions within the same step, so three callbacks in a row run in the same frame. One callback with the three calls in that order is equivalent and much easier to read. The test of Setting stays inside the callback, because the pointer has to be checked when the tool is home and not when the sequence is built.

I do not flatten the scissors' ending into the main path, although the nested sequence invites it. The callback first stops every action on the scissors, which also ends the snipping, and then starts the trip home as a new action. Joining the two would require stopping only the snipping and could shift the trip by a frame. That is a change of timing with no benefit to the player, so the nesting stays, and only its contents become simpler.

The dryer has its own copy of the pacing: it asks rampReady, steps the rough hair and then runs a 0.1 s delay on dryerTarget_. rampOpacity does this for a given holder and target, and rubMove already relies on it. Passing dryerTarget_ as the holder and the rough hair as the target keeps the same pace. With the hair at 5 and the holder idle, both forms bring it to 0, and the same move goes on to end the drying. If the holder is still busy, both leave it at 5.

There is one difference at the limit. With the hair already at 0 and an idle holder, the present lines still start an empty delay, while rampOpacity takes no step and starts none. In both cases the opacity check that follows lets the move through to the ending, so the outcome is the same. The delay on dryerTarget_ has no visible effect of its own. I ignore the return value here, because the check for 0 has to run on every move over the hair, whether or not a step was taken.

A test should pin down the moments that a player can see. After a pour, the blob should be full size by 0.4 s and the rub spot visible from 1.2 s. After the scissors' path, the three pieces should be hidden, the scissors back in their tray and the dryer pickable, with touch on. Drying from 255 should take 51 paced steps and then reveal the way onward. All of this holds under the present code too, so such a test guards the restructuring without needing any new expectation.

@@ -15,8 +15,48 @@
 
 namespace {
 
+// One fade step of foam, blob, dirt and rough hair: 255 / 5 = 51 steps from one end to the other.
+constexpr int kFadeStep = 5;
+// DelaySound's code that stops the effects, and DelayParticle's kind for the sparkle on the model.
+constexpr int kSoundsOffCode = 99;
+constexpr int kModelSparkle = 1;
+
+// The blob starts to grow when the tilt ends and has to be done before the bottle turns upright.
+constexpr float kPourTiltSeconds = 0.2f;
+constexpr float kPourHoldSeconds = 0.3f;
+constexpr float kBlobGrowSeconds = 0.2f;
+static_assert(kBlobGrowSeconds <= kPourHoldSeconds, "the blob must grow while the bottle is tilted");
+// The way home of the bottles and the dryer.
+constexpr float kToolReturnSeconds = 0.5f;
+
 eng::AudioEngine* audio() {
     return eng::AudioEngine::getInstance();
+}
+
+eng::Action* bladesSnipping() {
+    auto* blades = eng::Animation::create({"hs_scissor_1.png", "hs_scissor_2.png"}, 0.2f);
+    return eng::RepeatForever::create(eng::Animate::create(blades));
+}
+
+// Moves to the cut point and then hides the piece. The cuttings stop with the piece numbered
+// kCutPieceCount, whatever its place in the path.
+void appendCut(std::vector<eng::FiniteTimeAction*>& path, const ScissorSegment& s, const eng::Vec2& cutPoint,
+               eng::Sprite* piece, eng::ParticleSystem* cuttings) {
+    const bool last = s.hidesPiece == kCutPieceCount;
+    path.push_back(eng::MoveTo::create(s.seconds, cutPoint));
+    path.push_back(eng::CallFunc::create([piece, cuttings, last] {
+        piece->setVisible(false);
+        if (last) cuttings->stopSystem();
+    }));
+}
+
+// Turns the cuttings and then moves to the turn point while the scissors rotate.
+void appendTurn(std::vector<eng::FiniteTimeAction*>& path, const ScissorSegment& s,
+                const eng::Vec2& turnPoint, eng::ParticleSystem* cuttings) {
+    const float rotation = s.particleRotation;
+    path.push_back(eng::CallFunc::create([cuttings, rotation] { cuttings->setRotation(rotation); }));
+    path.push_back(eng::Spawn::create(
+        {eng::MoveTo::create(s.seconds, turnPoint), eng::RotateTo::create(s.turnSeconds, s.turnTo)}));
 }
 
 } // namespace
@@ -34,15 +74,13 @@
     if (!dropOnTarget(bottle)) return;
     audio()->playEffect("bottle_shake.mp3");
     bottle->setPosition(modelAnchored(456, 530));
-    // The bottle tilts until 0.2 s, stays tilted until 0.5 s, is upright at 0.7 s and home at 1.2
-    // s, when the rub spot appears. The blob grows from 0.2 s to 0.4 s, within the time the bottle
-    // is tilted.
-    bottle->runAction(
-        eng::Sequence::create({eng::RotateTo::create(0.2f, -60), eng::DelayTime::create(0.3f),
-                               eng::RotateTo::create(0.2f, 0), eng::MoveTo::create(0.5f, toolHomePosition),
-                               eng::CallFunc::create([this] { rubSpot_->setVisible(true); })}));
-    foamBlob_->runAction(
-        eng::Sequence::create({eng::DelayTime::create(0.2f), eng::ScaleTo::create(0.2f, 1.0f)}));
+    // The rub spot appears when the bottle is home.
+    bottle->runAction(eng::Sequence::create(
+        {eng::RotateTo::create(kPourTiltSeconds, -60), eng::DelayTime::create(kPourHoldSeconds),
+         eng::RotateTo::create(kPourTiltSeconds, 0), eng::MoveTo::create(kToolReturnSeconds, toolHomePosition),
+         eng::CallFunc::create([this] { rubSpot_->setVisible(true); })}));
+    foamBlob_->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kPourTiltSeconds), eng::ScaleTo::create(kBlobGrowSeconds, 1.0f)}));
 }
 
 // touchBegan asks for a visible rub spot, so hiding it blocks a second start until stopRub shows
@@ -62,14 +100,13 @@
     playThrottled(background_, "PAINT.mp3", 2.42f);
     const Wash* wash = currentWash();
     // Blob and dirt change only on calls in which the layer's ramp reports a step, which keeps the
-    // fades together. At 5 a step the layer needs 255 / 5 = 51 steps from clear to full, and the
-    // blob goes from 255 to 0 in the same 51.
-    if (!wash || !rampOpacity(foamBlob_, foamLayer_, +5)) return;
-    stepOpacity(foamBlob_, -5);
-    if (wash->fadesDirt) stepOpacity(hairDirt_, -5);
+    // fades together: the blob goes from 255 to 0 in the steps that fill the layer.
+    if (!wash || !rampOpacity(foamBlob_, foamLayer_, +kFadeStep)) return;
+    stepOpacity(foamBlob_, -kFadeStep);
+    if (wash->fadesDirt) stepOpacity(hairDirt_, -kFadeStep);
     if (foamLayer_->getOpacity() != 255) return;
 
-    after(0.5f, [this] { DelayParticle(1, model_, modelCentre()); });
+    after(0.5f, [this] { DelayParticle(kModelSparkle, model_, modelCentre()); });
     // The finger is still down at this point. Clearing the flag stops further rub moves and keeps
     // touchEnded from calling stopRub on a finished rub.
     rubActive_ = false;
@@ -83,7 +120,7 @@
 // Called when the finger lifts before the foam is full. The layer keeps its opacity, so the next
 // rub goes on from there.
 void HairSpa::stopRub() {
-    DelaySound(99);
+    DelaySound(kSoundsOffCode);
     background_->stopAllActions();
     rubActive_ = false;
     rubHand_->setVisible(false);
@@ -106,9 +143,8 @@
     if (dropOnTarget(tools_[kScissors])) runScissorPath();
 }
 
-// Turns kScissorPath into one sequence. A segment with a piece number moves to the next cut point
-// and then hides that piece; a segment with 0 there turns the cuttings and moves to the next turn
-// point while the scissors rotate.
+// Turns kScissorPath into one sequence: a segment with a piece number becomes a cut, a segment with
+// 0 there becomes a turn.
 void HairSpa::runScissorPath() {
     eng::Sprite* scissors = tools_[kScissors];
     auto* cuttings = eng::ParticleSystem::create("hairFall2.plist");
@@ -118,8 +154,7 @@
     scissors->setPosition(scissorTurnPoints_[1]);
     audio()->playEffect("scissor2.mp3", true);
     // The snipping runs beside the path as a separate action and would never end by itself.
-    scissors->runAction(eng::RepeatForever::create(
-        eng::Animate::create(eng::Animation::create({"hs_scissor_1.png", "hs_scissor_2.png"}, 0.2f))));
+    scissors->runAction(bladesSnipping());
 
     std::vector<eng::FiniteTimeAction*> path;
     // The scissors already stand on turn point 1, so the first turning move goes to point 2, while
@@ -127,33 +162,24 @@
     int turn = 2, cut = 1;
     for (const ScissorSegment& s : kScissorPath) {
         if (s.hidesPiece) {
-            eng::Sprite* piece = cutPieces_[s.hidesPiece];
-            // The cuttings stop with the piece numbered kCutPieceCount, whatever its place in the
-            // path.
-            const bool last = s.hidesPiece == kCutPieceCount;
-            path.push_back(eng::MoveTo::create(s.seconds, scissorCutPoints_[cut++]));
-            path.push_back(eng::CallFunc::create([piece, cuttings, last] {
-                piece->setVisible(false);
-                if (last) cuttings->stopSystem();
-            }));
+            appendCut(path, s, scissorCutPoints_[cut++], cutPieces_[s.hidesPiece], cuttings);
         } else {
-            const float rotation = s.particleRotation;
-            path.push_back(eng::CallFunc::create([cuttings, rotation] { cuttings->setRotation(rotation); }));
-            path.push_back(eng::Spawn::create({eng::MoveTo::create(s.seconds, scissorTurnPoints_[turn++]),
-                                               eng::RotateTo::create(s.turnSeconds, s.turnTo)}));
+            appendTurn(path, s, scissorTurnPoints_[turn++], cuttings);
         }
     }
     path.push_back(eng::CallFunc::create([this, scissors] {
         // Also ends the cutting animation.
         scissors->stopAllActions();
         scissors->setTexture("hs_scissor.png");
-        DelaySound(99);
+        DelaySound(kSoundsOffCode);
         scissors->runAction(eng::Sequence::create(
             {eng::Spawn::create(
                  {eng::MoveTo::create(1.0f, toolHomePosition), eng::RotateTo::create(0.7f, 0.0f)}),
-             eng::CallFunc::create([this] { DelayParticle(1, model_, modelCentre()); }),
-             eng::CallFunc::create([this] { TouchStatus(true); }),
-             eng::CallFunc::create([this] { tools_[kDryer]->setOpacity(kPickable); })}));
+             eng::CallFunc::create([this] {
+                 DelayParticle(kModelSparkle, model_, modelCentre());
+                 TouchStatus(true);
+                 tools_[kDryer]->setOpacity(kPickable);
+             })}));
     }));
     scissors->runAction(eng::Sequence::create(path));
 }
@@ -163,13 +189,9 @@
 void HairSpa::dryerMove() {
     tipBox_->setPosition(touchPoint + offset(kDryerTip));
     if (!tipBox_->getBoundingBox().intersectsRect(dryerTarget_->getBoundingBox())) return;
-    if (rampReady(dryerTarget_)) {
-        stepOpacity(roughHair_, -5);
-        // The empty delay on dryerTarget_ serves as a timer that spaces the steps 0.1 s apart,
-        // however often moves arrive. Hair starting at 255 would need 51 steps, about 5 s of
-        // drying.
-        dryerTarget_->runAction(eng::DelayTime::create(0.1f));
-    }
+    // dryerTarget_ holds the ramp's delay, which spaces the steps 0.1 s apart, however often moves
+    // arrive. Hair starting at 255 would need 51 steps, about 5 s of drying.
+    rampOpacity(dryerTarget_, roughHair_, -kFadeStep);
     if (roughHair_->getOpacity() != 0) return;
 
     // With the hold ended here, lifting the finger does not run releaseTool on top of the trip
@@ -177,12 +199,12 @@
     isToolHeld = 0;
     tools_[kDryer]->setOpacity(kUsed);
     TouchStatus(false);
-    DelaySound(99);
+    DelaySound(kSoundsOffCode);
     dryerParticles_->stopSystem();
     tools_[kDryer]->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(0.5f, toolHomePosition),
-         eng::CallFunc::create([this] { DelayParticle(1, model_, modelCentre()); }),
-         eng::CallFunc::create([this] { TouchStatus(true); }), eng::CallFunc::create([] {
+        {eng::MoveTo::create(kToolReturnSeconds, toolHomePosition), eng::CallFunc::create([this] {
+             DelayParticle(kModelSparkle, model_, modelCentre());
+             TouchStatus(true);
              // Setting is a global that may be null, so it is tested when the callback runs, not
              // when the sequence is built.
              if (Setting) Setting->ViewDone();
